The preview tests that rebuild a twin group from real copies only ever compare a default build. A commit, or a caller asking for a minimum number of rows or columns, is never checked that way, and neither are tiles sized to the art. A misplaced, wrongly stacked or still dimmed copy in those builds could go unnoticed, although a commit cuts the swatch from them. Extend the comparison to minimum counts, commits and art-sized tiles for each tile type, including after the art changes size. The existing random-edit comparison must stay as strict as it is.

BuildCopies is the reference side of this fixture. It measures the twin's edit art, computes the steps, counts the copies, duplicates the edit art once per place, then moves each duplicate except the main one and dims it when the settings ask for it. The random test calls lm::BuildPreview on the other group and compares the two results object for object. That is a strong check, because the expected side uses real art and not repeats.

The weakness is in what the two sides are given. The random test calls lm::BuildPreview(group, s) without a request, and BuildCopies accepts only the settings. PreviewRequest has three fields, minCols, minRows and committing, and none of them can reach this comparison. The header says that the minimum counts apply whatever the settings say and that a commit is not dimmed, so each field changes the art that should come out.

This matters most for commits. The PreviewBuilder header says that duplicating the result art makes real copies and that a commit cuts the swatch from those. An error in a committed build therefore ends up in the user's swatch, whereas an error in a plain preview disappears at the next rebuild. The comparison should cover the builds whose output is kept.

The second gap is tile sizing. BuildCopies already passes the measured art to ComputeSteps, but that argument should only influence the steps while Size Tile to Art is on, which means one of the percentages is above zero. The Settings helper probably leaves both at zero, and I believe the random edits never raise them, though that is worth confirming. If so, the measurement has no influence on any compared position today.

I want the reference to follow the request by the same rules the header states. BuildCopies takes the request as a second parameter, uses the larger of the setting and the minimum on each axis, and dims only when the settings ask for it and the build is not a commit. The counts in the settings are int16_t and the minimums are int, so the maximum is taken explicitly as int. That needs the algorithm header, which I include directly.

Take one row and one column with minRows 3, minCols 5 and committing set. The present BuildCopies calls CountCopies with 1 and 1 and produces a single copy, so it cannot serve as a reference for such a build. With the request taken into account it calls CountCopies with 3 and 5, which gives fifteen copies, and every one of them keeps its full opacity.

A commit without minimums shows the dimming half. For three rows and three columns with the default settings, fDimCopies is 1 and fDimPercent is 30, so the present reference sets DimOpacity(30) on the eight copies around the main one. For a commit the new reference leaves those eight alone. The builder has to match that exactly, because ExpectSameArt compares opacities with EXPECT_EQ.

The comparison itself sits inline at the end of each random step. Repeating it in further tests would leave several versions that could drift apart, so I move it into a fixture method that takes the settings, the request and the label. It keeps both halves: the expanded duplicate of the result must equal the twin's art, and each unexpanded repeat must have exactly the bounds of its copy. The random test calls it with an empty request, which is what its two-argument BuildPreview call means already.

Moving that code requires some care with ASSERT. A fatal failure in a helper returns only from that helper, so the shared method checks HasFatalFailure after BuildCopies and before it compares anything. Otherwise a twin that was only half built would cause a second, misleading set of failures. The random loop still stops at its first failing step through its own HasFailure check.

The scratch group that receives expanded duplicates is currently local to the random test. The shared method needs it as well, so it becomes a fixture member created in SetUp. I keep the name layer, since the random test probably uses it elsewhere in its loop for comparisons made without a rebuild. No call to pick is added or removed, so the seeded sequence of edits stays the same.

I considered adding requests and percentages to the random switch instead. That would be shorter, but it would shift the whole sequence for seed 27 and replace the cases the test exercises now. It would also leave it to chance whether a minimum exceeds the setting, equals it or falls below it. A small table states these situations openly, and a failure names the row and the tile type responsible.

The table covers rows raised alone, both axes raised during a commit, one axis raised while the other minimum is lower than its setting, minimums that change nothing, and a plain commit. Each row also states the number of copies as a literal. That matters because the reference and the builder could otherwise agree on a wrong count. I use odd counts and leave the editable copy at its default middle location, so that the added copies fall evenly on both sides.

For sizing, both percentages are set to 100, with a spacing of 6 across and -4 down, for all five tile types and with fSquareArtSize off and on. The art starts as the 20 x 10 rectangle. The matrix with scales 2 and 4 and offsets -15 and 5 maps it to -15..25 by 5..45, which is 40 x 40, and a second application gives 80 x 160. The wider side, equal sides and the taller side therefore each get a turn, which is what the square option depends on.

The transform is applied to the last child of each edit art, which is the rectangle, and the backing tile stays as it is. If the builder measured the backing tile as well, or kept bounds from an earlier build, its steps should differ from the twin's and the bounds would no longer match. I compare against the twin and do not write out expected steps, because the exact step formula belongs to the tile geometry and is probably pinned down by that code's own tests.

@@ -15,6 +15,7 @@
 #include "editor/pattern/TileGeometry.h"
 #include "lmsdk/LMPathStyleSuite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -166,11 +167,12 @@
         twinBacking = Rect(EditArt(twin), {-10, 20, 30, -10});
         Rect(EditArt(twin), {0, 10, 20, 0});
         ASSERT_EQ(lm::sDictionary->SetArtEntry(Dict(twin), kBackingTileRect, twinBacking), 0);
+        ASSERT_EQ(lm::sArt->NewArt(kLMArtGroupType, nullptr, &layer), 0);
     }
 
     // Rebuilds the twin's preview the long way: it makes a real duplicate of the edit art for
-    // every place the layout gives.
-    void BuildCopies(const lm::PatternEditSettings& s)
+    // every place the layout gives, under the same request the builder gets.
+    void BuildCopies(const lm::PatternEditSettings& s, const lm::PreviewRequest& request)
     {
         LMArtHandle edit = EditArt(twin), result = ResultArt(twin);
         // Earlier copies are disposed first, so the result holds only the copies for the current
@@ -182,7 +184,9 @@
         // Uses the same three-stage geometry as the builder: measure the art, turn settings into
         // steps, count copies around the editable location, then lay them out in stacking order.
         const auto copies = lm::LayoutCopies(lm::ComputeSteps(s, art),
-                                             lm::CountCopies(s.fPreviewRows, s.fPreviewCols, s.fEditableCopyLoc),
+                                             lm::CountCopies(std::max<int>(s.fPreviewRows, request.minRows),
+                                                             std::max<int>(s.fPreviewCols, request.minCols),
+                                                             s.fEditableCopyLoc),
                                              s.fLeftInFront != 0, s.fTopInFront != 0);
         for (const lm::TileCopy& c : copies) {
             LMArtHandle copy = nullptr;
@@ -193,9 +197,9 @@
             // in the last two.
             const LMArtMatrix move{1, 0, 0, 1, c.dx, c.dy};
             ASSERT_EQ(lm::sArt->TransformArt(copy, &move), 0);
-            if (s.fDimCopies) {
-                // Dimming applies only when fDimCopies is set, with the opacity taken from
-                // DimOpacity of the percent.
+            if (s.fDimCopies && !request.committing) {
+                // Dimming applies only when fDimCopies is set and the build is not for a commit,
+                // with the opacity taken from DimOpacity of the percent.
                 ASSERT_EQ(lm::sArt->SetArtOpacity(copy, lm::DimOpacity(s.fDimPercent)), 0);
             }
         }
@@ -232,7 +236,32 @@
         for (size_t i = 0; i < ka.size(); ++i) ExpectSameArt(ka[i], kb[i], where + "/" + std::to_string(i));
     }
 
+    // Builds both previews for the same settings and request, then compares them.
+    void ExpectSamePreview(const lm::PatternEditSettings& s, const lm::PreviewRequest& request,
+                           const std::string& where)
+    {
+        ASSERT_EQ(lm::BuildPreview(group, s, request), 0) << where;
+        BuildCopies(s, request);
+        // An ASSERT inside BuildCopies only returns from there: a half-built twin is not compared.
+        if (HasFatalFailure()) return;
+        // Duplicating the result expands each repeat into real art, which can then be compared
+        // with the twin's copies.
+        LMArtHandle expanded = nullptr;
+        ASSERT_EQ(lm::sArt->DuplicateArt(ResultArt(group), layer, &expanded), 0);
+        ExpectSameArt(expanded, ResultArt(twin), where);
+        // Each repeat stands where its copy does.
+        auto repeats = Children(ResultArt(group)), copies = Children(ResultArt(twin));
+        ASSERT_EQ(repeats.size(), copies.size()) << where;
+        for (size_t i = 0; i < repeats.size(); ++i) {
+            const LMRect a = Bounds(repeats[i]), b = Bounds(copies[i]);
+            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << where;
+        }
+        ASSERT_EQ(lm::sArt->DisposeArt(expanded), 0);
+    }
+
     LMArtHandle twin = nullptr, twinBacking = nullptr;
+    // A scratch group with no parent that receives the expanded duplicates used for comparison.
+    LMArtHandle layer = nullptr;
 };
 
 TEST_F(RepeatedPreview, RepeatsShowWhatRealCopiesWouldAfterRandomEdits)
@@ -242,9 +271,6 @@
     // pick returns 0..n-1, and it must be given a positive n.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     lm::PatternEditSettings s = Settings(0, 3, 3);
-    LMArtHandle layer = nullptr;
-    // A scratch group with no parent that receives the expanded duplicates used for comparison.
-    ASSERT_EQ(lm::sArt->NewArt(kLMArtGroupType, nullptr, &layer), 0);
     for (int step = 0; step < 120; ++step) {
         const std::string where = "step " + std::to_string(step);
         auto mine = Children(EditArt(group)), theirs = Children(EditArt(twin));
@@ -319,27 +345,68 @@
         // An ASSERT inside ExpectSameArt only returns from the helper, so this check stops the
         // test body as well.
         if (HasFatalFailure()) return;
-        ASSERT_EQ(lm::BuildPreview(group, s), 0);
-        BuildCopies(s);
         // Duplicated, the repeats become the copies the obvious path makes.
-        LMArtHandle expanded = nullptr;
-        // Duplicating the result expands each repeat into real art, which can then be compared
-        // with the twin's copies.
-        ASSERT_EQ(lm::sArt->DuplicateArt(ResultArt(group), layer, &expanded), 0);
-        ExpectSameArt(expanded, ResultArt(twin), where);
-        // Each repeat stands where its copy does.
-        auto repeats = Children(ResultArt(group)), copies = Children(ResultArt(twin));
-        ASSERT_EQ(repeats.size(), copies.size());
-        for (size_t i = 0; i < repeats.size(); ++i) {
-            const LMRect a = Bounds(repeats[i]), b = Bounds(copies[i]);
-            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << where;
-        }
-        ASSERT_EQ(lm::sArt->DisposeArt(expanded), 0);
+        ExpectSamePreview(s, {}, where);
         // Stops at the first failing step so that later steps do not pile up failures that follow
         // from it.
         if (HasFailure()) return;
     }
     EXPECT_TRUE(m.front()->s.checkInvariants());
+}
+
+TEST_F(RepeatedPreview, RequestsRaiseTheCountsAndCommitsStayUndimmed)
+{
+    struct Case {
+        int rows, cols, minRows, minCols;
+        bool committing;
+        size_t copies;
+    };
+    // The counts are odd and the editable copy is the middle one, so copies are added evenly.
+    const Case cases[] = {
+        {1, 1, 3, 0, false, 3},  // rows alone
+        {1, 1, 3, 5, true, 15},  // both axes, for a commit
+        {3, 3, 5, 1, false, 15},  // a minimum below the setting leaves the columns
+        {5, 3, 3, 3, true, 15},  // neither minimum is above its setting
+        {3, 3, 0, 0, true, 9},  // a commit alone
+    };
+    for (int32_t type = 0; type <= 4; ++type) {
+        for (const Case& c : cases) {
+            const std::string where = "type " + std::to_string(type) + ", " + std::to_string(c.rows) + " x " +
+                                      std::to_string(c.cols) + ", at least " + std::to_string(c.minRows) + " x " +
+                                      std::to_string(c.minCols);
+            lm::PreviewRequest request;
+            request.minRows = c.minRows;
+            request.minCols = c.minCols;
+            request.committing = c.committing;
+            ExpectSamePreview(Settings(type, c.rows, c.cols), request, where);
+            EXPECT_EQ(Children(ResultArt(group)).size(), c.copies) << where;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(RepeatedPreview, TilesSizedToTheArtFollowItsSize)
+{
+    // The art is 20 x 10 at first, then 40 x 40, then 80 x 160; the backing tile stays.
+    const LMArtMatrix stretch{2, 0, 0, 4, -15, 5};
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ASSERT_EQ(lm::sArt->TransformArt(Children(EditArt(group)).back(), &stretch), 0);
+            ASSERT_EQ(lm::sArt->TransformArt(Children(EditArt(twin)).back(), &stretch), 0);
+        }
+        for (int32_t type = 0; type <= 4; ++type) {
+            for (int32_t square = 0; square <= 1; ++square) {
+                lm::PatternEditSettings s = Settings(type, 3, 3);
+                s.fTilePercentH = s.fTilePercentV = 100;
+                s.fSpacingH = 6;
+                s.fSpacingV = -4;
+                s.fSquareArtSize = square;
+                ExpectSamePreview(s, {}, "round " + std::to_string(round) + ", type " + std::to_string(type) +
+                                             ", square " + std::to_string(square));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(PreviewBuilder, AFailingHostCallEndsTheBuildWithItsCode)
